In the fitting-set report, the captions "Garn. kód", "Anyag" and "Pántoldal" print only once, at the start. A list that runs over several pages leaves the later ones without them. They should appear on every page, with the first page looking as it does now.

The captions "Garn. kód", "Anyag" and "Pántoldal" are elements of the title band, at y 24 below the size-code legend. A title band prints once per report, so these captions exist only where the title is. The group band repeats the chosen type, material and hinge labels for each `Garkod`, so a later page can show those labels with nothing above them to say what they are.

`ReportDefinition` already offers `columnHeader()`, a band type meant for this, and I want to move the three captions there. Putting them in the page header would place them above the title and the legend on the first page, which changes its order. Putting them in the group band would repeat them for every `Garkod`, although once per page is enough. The legend itself can stay in the title, because it is an explanation that needs reading only once.

The first page should not shift. The title is 30 high today and its captions start at 24. I reduce the title to 24 and give the column header a height of 6, with the captions at y 0, so together the two bands still take 30 and the captions still start 24 below the top of the title. The last legend line starts at 17 and is 4 high, so it ends at 21 and fits in the shorter band. On a second page the present layout gives no captions at all, while the new one gives all three, at the cost of 6 mm of height on that page. The comment that places the captions at 24 and the description at the top of the file both have to follow the move.

This relies on the renderer printing the column header after the title on the first page and again on each later page. That is probably how it works, but it still has to be checked. A test should print enough rows to fill two pages and expect "Garn. kód" once per page, while "Méretkódok:" still appears a single time. A one-page report should still contain each caption once.

@@ -1,8 +1,8 @@
 /*
  * Lays out the fitting-set report as bands of a ReportDefinition. The bands are a page header, a
- * title with a size-code legend and column captions, and one group band per `Garkod` that repeats
- * the chosen type, material and hinge labels above its own column headings. A detail line per
- * module follows, and a footer carries the print date and page number.
+ * title with a size-code legend, a column header with the captions of the set, and one group band
+ * per `Garkod` that repeats the chosen type, material and hinge labels above its own column
+ * headings. A detail line per module follows, and a footer carries the print date and page number.
  */
 #include "masterdata/fittingsetreport.h"
 
@@ -33,17 +33,22 @@
     header.addText({0, 2, 120, 8}, QStringLiteral("Garnitra modulok")).font = arial(14);
 
     ReportBand& t = title();
-    t.height = 30;
+    t.height = 24;
     t.lineAbove = true;
     t.addText({0, 1, 60, 4}, QStringLiteral("Méretkódok:")).font = arial(8, true);
-    // Legend lines step 4 down from 5 (5, 9, 13, 17), all above the column captions at 24.
+    // Legend lines step 4 down from 5 (5, 9, 13, 17); the last one ends at 21, inside the band.
     const char* legend[] = {"Méretfüggetlen:   0", "Szélesség:            1", "Magasság :            2",
                             "RAB/íves :               3"};
     for (int i = 0; i < 4; ++i)
         t.addText({5, 5.0 + 4 * i, 70, 4}, QString::fromUtf8(legend[i])).font = arial(8, true);
-    t.addText({0, 24, 25, 5}, QStringLiteral("Garn. kód")).font = arial(8, true, false, true);
-    t.addText({70, 24, 30, 5}, QStringLiteral("Anyag")).font = arial(8, true, false, true);
-    t.addText({105, 24, 30, 5}, QStringLiteral("Pántoldal")).font = arial(8, true, false, true);
+
+    // The title prints only once, so the captions of the set have a band of their own that repeats
+    // on every page. On the first page it follows right below the legend.
+    ReportBand& columns = columnHeader();
+    columns.height = 6;
+    columns.addText({0, 0, 25, 5}, QStringLiteral("Garn. kód")).font = arial(8, true, false, true);
+    columns.addText({70, 0, 30, 5}, QStringLiteral("Anyag")).font = arial(8, true, false, true);
+    columns.addText({105, 0, 30, 5}, QStringLiteral("Pántoldal")).font = arial(8, true, false, true);
 
     // The group band repeats for each distinct `Garkod`. Only its `Garkod` field varies, while the
     // type, material and hinge texts are the same constant labels in every group.
